The guidance rig's clock and GPS fixes only work within the day on which the rig starts. A test that wants a drive across midnight passes 50400 seconds or more and gets hour 24 or later, still dated 15 December, in the clock and in the fix alike. Moments shortly before the 10:00 start come out malformed too. Let the rig's seconds run over midnight, and also before the start, with the date, weekday and time of day all correct. The clock and the fix have to agree, and offsets that are valid today must keep giving exactly what they give now.

The rig counts time in whole seconds from 10:00:00 on 15 December 2026. `setClock` turns such a count into a `platform::CalendarTime` by adding `second / 3600` to 10, and it leaves the year, month, day and weekday as literals. The comment above it admits the consequence: the hour does not wrap, so values must stay below 50400. That is a limit of the arithmetic, not something the clock needs.

`fixAt` has the same limit in a second copy. It packs a literal date into `fix.date` and computes the hour again with its own `10 + static_cast<uint32_t>(second) / 3600`. The starting moment is also written out a third time, in the constructor's initialiser for `clock`. Three places therefore have to agree on one start, and two of them have to agree on how seconds become hours.

Take 50400 as the first example. Under the present code `setClock` gives hour 24, minute 0, second 0, with day 15 and weekday 2, which is not a time any calendar has. `fixAt` gives the same hour 24 shifted left by 16 bits, with the date still at the 15th. What is wanted is 00:00:00 on Wednesday 16 December, so weekday 3, a packed date of 2026, 12, 16 and a packed time of 0.

The second example is -1, one second before the start. C++ integer division truncates towards zero, so `setClock` keeps hour 10 and minute 0 and produces second -1. In `fixAt` the cast to `uint32_t` turns -1 into 4294967295 before the division, and the resulting hour no longer fits its byte. The sensible answer is 09:59:59 on the 15th in both places. A test may well want this, for instance to place the clock just ahead of a first fix.

The smallest remedy would be to take the hour modulo 24 and add the number of whole days to 15. That handles midnight, but it needs the same addition in two functions, a separate rule for the weekday and a floored division for negative counts. It would also swap the limit at midnight for another one at the end of December, sixteen days on. I prefer to let the standard library do the calendar arithmetic, since `<chrono>` in C++20 has the needed types and this code already relies on C++20 through `std::numbers` and `starts_with`.

So I introduce one constant, `kRigStart`, and one small struct, `RigTime`, which is built from an offset in seconds. Its constructor adds the offset to the start, floors the result to whole days to find midnight, and reads the date and weekday from that day and the time of day from the rest. `std::chrono::floor` rounds down for negative values as well, so offsets before the start need no branch of their own, even when they reach back into the 14th.

The struct then offers the forms in which the rig needs the moment. `calendar()` builds the `platform::CalendarTime` with the fields in the order the present initialisers use, and with the seventh field at 0 as today. `packedDate()` and `packedTime()` build the two integers of the GPS record in the present layout, with month, day, hour, minute and second taking a byte each. Since `setClock` and `fixAt` both go through `RigTime`, they cannot cross midnight at different moments.

For the offsets allowed so far, 0 to 50399, the results stay the same. Offset 3725 is still 11:02:05 on the 15th, and a fix at offset 75 still packs its time as 10, 1, 15. The constructor starts the clock from `RigTime(0).calendar()`, which has the same eight values as the literal it replaces. The weekday deserves a moment of care: `c_encoding()` counts Sunday as 0, and 15 December 2026 is a Tuesday, so it gives 2, which matches the literal in use.

The fields of `RigTime` are plain `int`. The hour, minute and second already reach `platform::CalendarTime` as non-constant `int` expressions inside braces, so those three fields accept an `int` without narrowing. The year, month, day and weekday have only been given literals until now. They are probably of the same type, but that is the one thing the compiler still has to confirm.

I make the constructor and the packing functions `constexpr`, because then the behaviour can be pinned beside the code with `static_assert`. The values worth fixing are the weekday of the start, the packing of offset 75, the date and time at 50400, the time at -1, and the roll into 2027 at 1432800, which is fourteen hours plus sixteen days after the start. A mistake in any of these then stops the build, instead of surfacing as a strange failure in some guidance test. `calendar()` stays an ordinary function, as I do not want to depend on `platform::CalendarTime` being usable in constant expressions.

The signatures of `setClock` and `fixAt` do not move, so tests that build fixes with `rig.fixAt` and a running second count go on as they are. The order inside `fixAt` also stays: it sets the clock first and then fills in the record. The comment on `setClock` has to change, because its warning about 50400 becomes false; it should say instead what happens at that value. The remark about how second 75 is packed moves to the packing function it describes.

Two includes come along. `<chrono>` is new, and `platform/clock.h` is named directly because the struct now returns a `platform::CalendarTime` by itself and should not lean on `support/test_support.h` to bring the type in. What this work does not settle is how the navigation core itself treats a fix whose time of day is smaller than that of the fix before it. That is a question for a test which drives over midnight, and the rig can now supply the fixes for one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -18,6 +19,7 @@
 #include "foundation/settings/doc.h"
 #include "foundation/text_conversion.h"
 #include "mapdata/AtlasTree.h"
+#include "platform/clock.h"
 #include "routing/Route.h"
 #include "routing/RtgCore.h"
 #include "routing/atlas_fixture.h"
@@ -65,6 +67,57 @@
 }
 
 std::string wideToNarrow(const std::u16string& text) { return nolt::toNarrow(text); }
+
+// Second 0 of every rig: Tuesday 15 December 2026, 10:00:00, for local time and UTC alike.
+constexpr std::chrono::sys_seconds kRigStart =
+    std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours{10};
+
+// The moment `offset` seconds after kRigStart, split into calendar fields. The clock and the GPS
+// fixes both take their fields from here, so they change the date together.
+struct RigTime {
+  constexpr explicit RigTime(int offset) {
+    const std::chrono::sys_seconds moment = kRigStart + std::chrono::seconds{offset};
+    // floor rounds down before the start too, so a negative offset needs no case of its own.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - midnight};
+    year = static_cast<int>(date.year());
+    month = static_cast<int>(static_cast<unsigned>(date.month()));
+    day = static_cast<int>(static_cast<unsigned>(date.day()));
+    hour = static_cast<int>(timeOfDay.hours().count());
+    minute = static_cast<int>(timeOfDay.minutes().count());
+    second = static_cast<int>(timeOfDay.seconds().count());
+    weekday = static_cast<int>(std::chrono::weekday{midnight}.c_encoding());
+  }
+
+  platform::CalendarTime calendar() const {
+    return platform::CalendarTime{year, month, day, hour, minute, second, 0, weekday};
+  }
+  // As a GPS fix holds them: month and day take a byte each below the year, and hour, minute and
+  // second take a byte each. Offset 75 has the time 10, 1, 15.
+  constexpr uint32_t packedDate() const {
+    return static_cast<uint32_t>(year) << 16 | static_cast<uint32_t>(month) << 8 | static_cast<uint32_t>(day);
+  }
+  constexpr uint32_t packedTime() const {
+    return static_cast<uint32_t>(hour) << 16 | static_cast<uint32_t>(minute) << 8 | static_cast<uint32_t>(second);
+  }
+
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int weekday = 0;  // 0 is Sunday
+};
+
+static_assert(RigTime(0).weekday == 2);
+static_assert(RigTime(75).packedTime() == (10u << 16 | 1u << 8 | 15u));
+// Midnight, the second before the start, and the turn of the year.
+static_assert(RigTime(50400).packedDate() == (2026u << 16 | 12u << 8 | 16u));
+static_assert(RigTime(50400).packedTime() == 0);
+static_assert(RigTime(-1).packedTime() == (9u << 16 | 59u << 8 | 59u));
+static_assert(RigTime(1432800).packedDate() == (2027u << 16 | 1u << 8 | 1u));
 
 // Places fixes along a path of grid points with gridgen.py's layout: every
 // `step` metres of great-circle distance from the first, linearly between
@@ -220,7 +273,7 @@
 }
 
 GuidanceRig::GuidanceRig(int rows, int columns)
-    : clock(platform::CalendarTime{2026, 12, 15, 10, 0, 0, 0, 2}), find(rows, columns, meat), rows_(rows),
+    : clock(RigTime(0).calendar()), find(rows, columns, meat), rows_(rows),
       columns_(columns) {
   // These resets are static, so categories and styles set up by an earlier rig in the same process
   // do not carry over.
@@ -306,10 +359,10 @@
 
 rtg::Route* GuidanceRig::routeById(uint32_t id) const { return core->routeById(id); }
 
-// Seconds count from 10:00:00, so 3725 gives 11:02:05. The hour does not wrap, so values must stay
-// below 50400 to remain within the day.
+// Seconds count from 10:00:00, so 3725 gives 11:02:05. At 50400 the next day begins, with its own
+// date and weekday, and negative values lie before the start.
 void GuidanceRig::setClock(int second) {
-  const platform::CalendarTime time{2026, 12, 15, 10 + second / 3600, second / 60 % 60, second % 60, 0, 2};
+  const platform::CalendarTime time = RigTime(second).calendar();
   clock.clock().setLocalTime(time);
   clock.clock().setUtcTime(time);
 }
@@ -323,11 +376,9 @@
   fix.latitude = at.y;
   fix.speed = speed;
   fix.course = course;
-  fix.date = 2026u << 16 | 12u << 8 | 15u;
-  const uint32_t hour = 10 + static_cast<uint32_t>(second) / 3600;
-  // Hour, minute and second each take their own byte, as the date does for month and day: second
-  // 75 is packed as 10, 1, 15.
-  fix.time = hour << 16 | (static_cast<uint32_t>(second) / 60 % 60) << 8 | static_cast<uint32_t>(second) % 60;
+  const RigTime time(second);
+  fix.date = time.packedDate();
+  fix.time = time.packedTime();
   fix.satellites = 8;
   fix.fix = 1;
   return fix;
